MetaStreamScrambler takes any layout and block index on trust. A block size that is not a multiple of 8 leaves a block that should be enciphered as it was, with no sign of failure. A period of zero ends in a division by zero that does not say which value was wrong. Scrambled bytes are part of the file format, so such a mistake should not go unnoticed. An unusable block size (including one above `kMaxBlockSize`), a non-positive period or a negative block index should stop the program, in release builds too. The message on stderr should name the operation, the fault and the values. Valid input must give the same bytes as today.

The scrambler's entry points take a `MetaStreamScrambleLayout` and a block index and use both without looking at them. The layout has three plain integers, and each has a condition to meet. The block size must be a positive multiple of 8, because the cipher works in 8-byte blocks, and the two periods must be positive, because `KindOfBlock` uses them as divisors. At present the `static_assert` on `kMaxBlockSize` checks that constant alone and says nothing about the layout a caller actually passes.

The worst case is the one that looks like success. Take `EncodeBlock` with the layout {12, 32, 80} and index 0. `KindOfBlock` finds that 0 % 32 is 0 and answers `eBlockCiphered`, so `cipher.Encrypt` is called with a length of 12. `Blowfish` documents that a length which is not a multiple of 8 leaves the buffer untouched. The block therefore stays in clear form, `EncodeBlock` returns normally, and the caller goes on to use a block that was never enciphered.

A zero period fails differently, but its cause is just as hard to find. With {128, 0, 40} and index 5, `KindOfBlock` evaluates 5 % 0, which is undefined behaviour and on common desktop processors usually a bare arithmetic trap. Nothing tells the developer that the cipher period was the wrong value, or which operation received it. A negative index gives no sign at all: with {128, 16, 40}, index -16 satisfies `index % layout.mCipherPeriod == 0` and is treated as an enciphered block, although no stream has a block at that position. The header already says that `firstIndex` is not negative.

I want one place that knows what a usable layout is, and one place that reports a bad one. `LayoutFault` returns a short description of the first fault it finds, or null for a sound layout. `RequireValid` calls it, adds the check on the index, and returns at once when there is nothing to report. Otherwise it writes a single line to stderr with the operation, the fault, all three layout numbers and the index, and then calls `abort`. For the 12-byte example the line reads "MetaStreamScrambler::EncodeBlock: the block size is not a multiple of the cipher's 8 bytes (block size 12, cipher period 32, plain period 80, block index 0)". The zero-period example is reported as "the cipher period is not positive" before any division takes place.

A plain `assert` would be shorter, but it has two drawbacks here. It prints the text of the condition without the values, and it disappears when `NDEBUG` is defined, so a release build would still write the bad block. Returning an error code is not open to me either, because these functions return void or a `BlockKind`, and changing that would touch the header and every caller. Skipping the bad block quietly would only repeat the present problem. A wrong layout or a negative index is a programming mistake and not a condition the game can recover from, so stopping is the honest response.

The checks belong in each public operation, so that the message names the function the caller used. `KindOfBlock` checks for itself because it is public and the tests call it directly. `EncodeBlock` and `DecodeBlock` check first under their own names, which means that a good layout is examined twice on that path. The cost is a handful of integer comparisons next to a whole block of work, and I prefer that to a message that blames `KindOfBlock` for a mistake made in a call to `DecodeBlock`.

For runs of blocks, the check sits at the top of `CodeBlocks`, ahead of the division `kBatchBytes / size`, and `kEncode` selects the name to report. One check per run is enough, since the layout does not change within it. The comment on `gathered` can then say why one pointer per 8-byte unit is sufficient: 8 is the smallest block size that gets through. The comment in `InvertBytes` also needs to change, because its promise about multiples of 8 now rests on a check and not only on the callers' good behaviour.

The limits need some care at the edges. A block size of 8 and one of exactly `kMaxBlockSize` both pass, and so do a period of 1 and an index of 0. A size above `kMaxBlockSize` is refused because the class itself declares that constant as its maximum. I leave `count` out of the check, since an empty run is a legitimate request.

Valid input follows the same path as before, because `RequireValid` only reads its arguments. The three built-in layouts, {64, 64, 100}, {128, 32, 80} and {128, 16, 40}, meet every condition, so streams already written stay readable.

The tests should pin down both sides. Existing comparisons between block-by-block and run coding cover the valid side, and a case with block size 8 and both periods 1 would guard the lower limits. For the refusals, a test that expects the process to end should try a block size of 12, a zero cipher period, a zero plain period and a negative index. It should check that stderr names the operation and the offending value.

@@ -9,6 +9,8 @@
 #include "meta/stream/MetaStreamScrambler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "resources/archive/Blowfish.h"
@@ -19,8 +21,45 @@
 
 static_assert(MetaStreamScrambler::kMaxBlockSize % 8 == 0, "cipher works in 8-byte blocks");
 
+namespace {
+
+// Says what is wrong with a layout, or returns null for one the scrambler can work with. Only the
+// first fault found is named.
+const char* LayoutFault(const MetaStreamScrambleLayout& layout)
+{
+    if (layout.mBlockSize <= 0)
+        return "the block size is not positive";
+    if (layout.mBlockSize % 8 != 0)
+        return "the block size is not a multiple of the cipher's 8 bytes";
+    if (layout.mBlockSize > MetaStreamScrambler::kMaxBlockSize)
+        return "the block size is above kMaxBlockSize";
+    if (layout.mCipherPeriod <= 0)
+        return "the cipher period is not positive";
+    if (layout.mPlainPeriod <= 0)
+        return "the plain period is not positive";
+    return nullptr;
+}
+
+// Stops the program, in release builds too, when a layout or a block index cannot belong to any
+// stream. Going on would give bytes that no reader of the format can make sense of.
+void RequireValid(const char* operation, const MetaStreamScrambleLayout& layout, int index)
+{
+    const char* fault = LayoutFault(layout);
+    if (!fault && index < 0)
+        fault = "the block index is negative";
+    if (!fault)
+        return;
+    fprintf(stderr,
+            "MetaStreamScrambler::%s: %s (block size %d, cipher period %d, plain period %d, block index %d)\n",
+            operation, fault, layout.mBlockSize, layout.mCipherPeriod, layout.mPlainPeriod, index);
+    abort();
+}
+
+}  // namespace
+
 MetaStreamScrambler::BlockKind MetaStreamScrambler::KindOfBlock(const MetaStreamScrambleLayout& layout, int index)
 {
+    RequireValid("KindOfBlock", layout, index);
     // The cipher period is tested first, so an index that is a multiple of both periods is
     // enciphered. With the version 3 layout {128, 16, 40}, block 80 is enciphered, block 40 is
     // plain (40 % 16 is 8, 40 % 40 is 0) and block 5 is inverted.
@@ -44,8 +83,9 @@
         w = ~w;
         memcpy(block + i, &w, 64);
     }
-    // size must be a multiple of 8, because this tail is taken 8 bytes at a time; CodeBlocks
-    // passes only whole blocks and runs of them.
+    // size must be a multiple of 8, because this tail is taken 8 bytes at a time. The callers pass
+    // whole blocks or runs of them, and RequireValid has refused any block size that is not a
+    // multiple of 8.
     for (; i < size; i += 8) {
         uint64_t w;
         memcpy(&w, block + i, 8);
@@ -57,6 +97,7 @@
 void MetaStreamScrambler::EncodeBlock(const Blowfish& cipher, const MetaStreamScrambleLayout& layout, int index,
                                       char* block)
 {
+    RequireValid("EncodeBlock", layout, index);
     switch (KindOfBlock(layout, index)) {
     case eBlockCiphered:
         cipher.Encrypt(block, (unsigned)layout.mBlockSize);
@@ -72,6 +113,7 @@
 void MetaStreamScrambler::DecodeBlock(const Blowfish& cipher, const MetaStreamScrambleLayout& layout, int index,
                                       char* block)
 {
+    RequireValid("DecodeBlock", layout, index);
     switch (KindOfBlock(layout, index)) {
     case eBlockCiphered:
         cipher.Decrypt(block, (unsigned)layout.mBlockSize);
@@ -93,9 +135,12 @@
 template <bool kEncode>
 void CodeBlocks(const Blowfish& cipher, const MetaStreamScrambleLayout& layout, int firstIndex, char* blocks, int count)
 {
+    RequireValid(kEncode ? "EncodeBlocks" : "DecodeBlocks", layout, firstIndex);
+
     const int size = layout.mBlockSize;
     // The batch is full at 16 blocks of 128 bytes or 32 of 64 bytes. gathered has room for one
-    // pointer per 8-byte unit, the most blocks the batch could hold.
+    // pointer per 8-byte unit, the most blocks the batch could hold: 8 is the smallest block size
+    // RequireValid lets through.
     const int batchBlocks = kBatchBytes / size;
     alignas(64) char batch[kBatchBytes];
     char* gathered[kBatchBytes / 8];
